The line splitter promises that an overlong line stops the splitting for good and that a stream may arrive in pieces of any size. The tests check little of this. The feed ends at the first refused push, so a splitter that started emitting again afterwards would pass, and each stream is tried with one hand-picked cut. We want the tests to show that a refusal is final, that the tabled streams give the same lines when cut differently, that has_partial() is right as pieces arrive, and that ending the stream emits its last line once.

SplitPieces is the helper that the splitter table depends on, and it gives up early. When splitter.Push returns false, it sets out.ok to false and returns at once, without pushing the remaining pieces and without calling Finish. The lines it reports are therefore the lines emitted up to the refusal, and nothing is known about what the splitter does next.

That matters because the contract of LineSplitter goes further. Its header says that a line longer than the limit stops the splitting for good, and that nothing after that line is emitted. The class keeps a flag for this and clears its buffer when it refuses. If either were lost, the table could still pass, because the helper never asks the splitter for anything after the refusal.

The second gap is in the loop over the cases. It feeds c.pieces once, exactly as the table spells them. The result of a splitter should depend on the bytes alone and not on where a read happened to end, yet each case tries a single cut. A mistake that appears only when a line feed opens a piece, or when the limit is crossed by a piece of one byte, is found only if someone thought of that cut.

For the first gap, I let the helper carry on. It pushes every piece, records in out.ok whether all of them were taken, and expects any push after a refused one to be refused as well. Then it always calls Finish. Since the callback stays the same throughout, a line that slips out after the overlong one lands in out.lines and breaks the comparison with the wanted lines.

Take the pieces "abcd", "\nx\n" and "y" with a limit of 3. Under the present helper, the first push is refused because 4 bytes exceed 3, and the helper returns no lines with ok false. The other two pieces never reach the splitter. Under the new helper, all three are pushed, the second and third must be refused too, and Finish must add nothing. The expected result is still no lines and ok false, but now a splitter that recovered and emitted "x" or "y" would fail.

I prefer this to a separate test that alone pushes after a refusal. The rule belongs to every stream with an overlong line, so checking it in the shared helper covers the existing refusal cases as well as any added later. It also weakens nothing: the wanted lines and the wanted ok value of the existing cases stay as they are, and are only compared after a longer feed.

For the second gap, the loop joins the pieces of a case back into one stream and cuts it again, into pieces of 1, 2 and 3 bytes and then into one piece holding everything. Each recut must give the same lines and the same ok value. The hand-written cut still runs first, so its expectations keep their place. Each run needs a splitter with no history, and SplitPieces takes its splitter by value, so one constant splitter per case can be copied for each run.

With the "abcd" stream at limit 3, single bytes show a different path to the same answer. The pushes of "a", "b" and "c" are taken and wait as 3 bytes, and "d" is refused because 3 plus 1 exceeds 3. Fed whole, the stream is refused at the first push. Both runs end with no lines and ok false, which is the property I want to pin down.

Trying every possible two-piece cut would be more thorough, but it does not suit this table. The "no limit" case holds 100000 bytes and a line feed, so cutting it at every position would mean copying the whole stream about a hundred thousand times. Four fixed sizes cost a few passes over it. A size of 1 already puts a boundary between every two neighbouring bytes, and the sizes 2 and 3 add pieces that mix the end of one line with the start of the next.

A few streams are worth adding to the table. "abc\r\n" at limit 3 must be refused even though the return would be dropped, because the return counts towards the length: that makes 4 bytes. Empty pieces among the others must change nothing, so "", "a", "", "b\n", "", "c" and "" give "ab" and "c". This case has to rely on its written pieces, since recutting the joined stream removes the empty ones. A stream without any bytes gives no lines at all.

The state that has_partial() reports between pushes needs its own test, because the helper only returns the end result. I drive one splitter with a limit of 3 through a sequence of pieces and check three things after each push: whether it was taken, whether bytes wait, and how many lines have been emitted. An empty piece must leave waiting bytes waiting, and "\nc" on an empty buffer must emit an empty line and then hold "c". When "cd" follows a waiting "ab", the push is refused and the waiting bytes go too.

Finish deserves a small test as well. After "a\r\nb\r" only "a" has been emitted, because "b\r" has no line feed yet. The first Finish emits "b" and a second one must emit nothing, otherwise a caller that ends a stream twice would see its last line repeated. I use a default-constructed splitter here, which also confirms that the return is dropped unless the caller asks to keep it. The helper additionally expects has_partial() to be false after its own Finish.

The remaining work is small. The opening comment says that the helper finishes the stream only if no push was refused, which stops being true, so it has to describe the new feed and the recutting. The new code uses std::size_t and std::string_view directly, so I include their headers instead of relying on the ones that arrive through base/text.h. The splitter itself needs no change, because its code already behaves in the way these checks expect.

@@ -1,15 +1,18 @@
 /*
  * Tests three text tools: a splitter that turns a stream of pieces into lines, a decoder for one
  * UTF-8 sequence, and a compile-time join of string constants. The splitter is driven through a
- * helper that pushes pieces in order, collects the lines handed to a callback and finishes the
- * stream only if no push was refused. The decoder is checked by both rune and size, and the join
- * mostly by static assertions, so a wrong join stops the build.
+ * helper that pushes every piece in order, even after a refused one, collects the lines handed to a
+ * callback and finishes the stream. Each stream is also cut anew into pieces of other sizes, which
+ * must not change its lines. The decoder is checked by both rune and size, and the join mostly by
+ * static assertions, so a wrong join stops the build.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelvora {
@@ -27,15 +30,26 @@
   // the splitter's buffer.
   auto keep = [&out](std::string_view line) { out.lines.emplace_back(line); };
   for (const std::string& piece : pieces) {
-    // A refused push ends the feed without Finish, so the lines kept are just those completed
-    // before the overlong one.
-    if (!splitter.Push(piece, keep)) {
-      out.ok = false;
-      return out;
+    // A refusal is final. The feed goes on past it and Finish still follows, so that a line let
+    // through after the overlong one would show up among the lines kept.
+    const bool taken = splitter.Push(piece, keep);
+    if (!out.ok) {
+      EXPECT_FALSE(taken) << "a push after a refused one was taken";
     }
+    out.ok = out.ok && taken;
   }
   splitter.Finish(keep);
+  EXPECT_FALSE(splitter.has_partial());
   return out;
+}
+
+// Joins the pieces and cuts the stream anew, every size bytes; npos leaves it whole.
+std::vector<std::string> Recut(const std::vector<std::string>& pieces, std::size_t size) {
+  std::string stream;
+  for (const std::string& piece : pieces) stream += piece;
+  std::vector<std::string> cut;
+  for (std::size_t at = 0; at < stream.size(); at += size) cut.push_back(stream.substr(at, size));
+  return cut;
 }
 
 TEST(LineSplitterTest, LinesAcrossPiecesAndTheLengthLimit) {
@@ -76,6 +90,15 @@
        {"ab"},
        false},
       {"an unfinished line over the limit", {"abcd"}, 3, CR::kDrop, {}, false},
+      {"the return alone puts a line over the limit", {"abc\r\n"}, 3, CR::kDrop, {}, false},
+      {"nothing after an overlong line counts", {"abcd", "\nx\n", "y"}, 3, CR::kDrop, {}, false},
+      {"empty pieces change nothing",
+       {"", "a", "", "b\n", "", "c", ""},
+       10,
+       CR::kDrop,
+       {"ab", "c"},
+       true},
+      {"a stream without bytes has no lines", {}, 10, CR::kDrop, {}, true},
       {"no limit",
        {std::string(100000, 'x') + "\n"},
        LineSplitter::kNoLimit,
@@ -85,10 +108,61 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Split got = SplitPieces(c.pieces, LineSplitter(c.max_length, c.carriage_return));
+    // Passed by value, so every run starts from an unused splitter.
+    const LineSplitter fresh(c.max_length, c.carriage_return);
+    const Split got = SplitPieces(c.pieces, fresh);
     EXPECT_EQ(got.lines, c.want);
     EXPECT_EQ(got.ok, c.ok);
-  }
+    // The same bytes give the same result one at a time, a few at a time and all at once.
+    constexpr std::size_t kPieceSizes[] = {1, 2, 3, std::string::npos};
+    for (const std::size_t size : kPieceSizes) {
+      SCOPED_TRACE("cut anew, piece size " + std::to_string(size));
+      const Split recut = SplitPieces(Recut(c.pieces, size), fresh);
+      EXPECT_EQ(recut.lines, c.want);
+      EXPECT_EQ(recut.ok, c.ok);
+    }
+  }
+}
+
+TEST(LineSplitterTest, HasPartialWhileAnUnfinishedLineWaits) {
+  struct Step {
+    std::string_view piece;
+    bool taken;
+    bool waiting;
+    std::size_t emitted;  // lines so far, this piece's included
+  };
+  constexpr Step kSteps[] = {
+      {"a", true, true, 0},
+      {"", true, true, 0},
+      {"b\n", true, false, 1},
+      {"\nc", true, true, 2},
+      {"\n", true, false, 3},
+      {"ab", true, true, 3},
+      {"cd", false, false, 3},  // the waiting "ab" goes with the refusal
+      {"e\n", false, false, 3},
+  };
+  std::vector<std::string> lines;
+  auto keep = [&lines](std::string_view line) { lines.emplace_back(line); };
+  LineSplitter splitter(3);
+  EXPECT_FALSE(splitter.has_partial());
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(testing::PrintToString(std::string(step.piece)));
+    EXPECT_EQ(splitter.Push(step.piece, keep), step.taken);
+    EXPECT_EQ(splitter.has_partial(), step.waiting);
+    EXPECT_EQ(lines.size(), step.emitted);
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"ab", "", "c"}));
+}
+
+TEST(LineSplitterTest, FinishEmitsTheLastLineOnce) {
+  std::vector<std::string> lines;
+  auto keep = [&lines](std::string_view line) { lines.emplace_back(line); };
+  LineSplitter splitter;
+  EXPECT_TRUE(splitter.Push("a\r\nb\r", keep));
+  EXPECT_EQ(lines, (std::vector<std::string>{"a"}));
+  splitter.Finish(keep);
+  splitter.Finish(keep);
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(DecodeRuneTest, ValidSequencesAndTheBytesThatStartNone) {
